The fuzz target for the data directory's readers replays arbitrary bytes as log records after a sound segment header. Each record carries a CRC-32C, so almost every mutated input stops at its first record and the code that reads record contents is hardly exercised. Store images already get a correct CRC from the target. Log records should have the same option, for both segment versions: the input supplies kinds and payloads, and the framing is sound. Raw record bytes must remain possible, and first bytes 0 to 5 must keep their present meaning.

In the log segment mode, the target builds a header with `segment_header`, sets its version byte, recomputes the header CRC and then appends `rest` unchanged. Only the header is therefore sound by construction. Every record after it has to bring its own matching CRC-32C over the length and the contents, and a mutation that touches a payload breaks that CRC. The scan then stops at that record, and `replay_segment` never interprets what the record holds. The raw form is good at testing damage handling, but poor at testing how series, samples and version 1 payloads are decoded.

The opening comment shows that the checkpoint side already has an answer to this: one mode takes the input as an image and frames it with a correct CRC, and another takes a whole file as found on disk. I want the same pair for log records. The input will describe records, and a helper, `frame_records`, will write the length, the CRC and the contents in the layout of the segment version. In version 2 the CRC covers the length, the kind byte and the payload, and in version 1 it covers the length and the payload with no kind byte. I build the covered bytes in one string and call `crc32c` on it once, so nothing depends on how that function chains a running CRC.

Choosing the form needs a bit from the first byte. Changing the modulus from 3 to 4 would be the obvious way, but it would give a new meaning to inputs that people may have saved. The version already comes from the first byte divided by 3, so I take the framing from the first byte divided by 6. First bytes 0 and 3 stay raw version 1 and raw version 2, while 6 and 9 become framed version 1 and framed version 2. Larger first bytes that select the log mode become framed when that quotient is odd, so some saved inputs starting with 6 or more will exercise a different path. I accept that, because the low values are the ones a hand-made seed would probably use.

Take the input bytes 9, 2, 3, 'a', 'b', 'c'. Today the five bytes after the first are appended raw to a version 2 segment. They are fewer than the nine bytes of a version 2 record header, so the scan reports a torn end with no records and `good` at 40. With framing, they mean kind 2 and a payload of three bytes. The segment gets a twelve-byte record with a matching CRC and is 52 bytes long, so the reader can get as far as the payload, which is too short to hold even a sample count. The same input with 3 as its first byte still gives the torn segment.

`fuzz_input` already reads a length byte followed by that many bytes, clipped to what is left, so I use its `text` for payloads. That limits a framed payload to 255 bytes, which is enough for several series or samples, and the raw form has no such limit. Each pass of the loop consumes at least one byte, so framing always ends. An input with nothing after its first byte gives a segment with a header and no records.

Framing also allows a sharper check, because the target now knows where each record ends. I keep those offsets, starting with the offset of the first record, and require that `good` equals the offset that belongs to the number of records read. I do not require the whole segment to be clean. Whether the reader accepts an empty payload or an unknown kind is its own decision, and the new check holds either way, since a refused record leaves `good` at the end of the one before it.

The existing checks on `good`, on `unreadable` and on a clean end stay as they are and apply to both forms. Useful seeds for the new form would be one of first byte 6 and one of first byte 9, each with two short records, so that a boundary after the first record is covered. The opening comment has to describe the new choice, because it is the only description of the input format.

@@ -1,12 +1,38 @@
 // The data directory's readers on hostile files. The first byte chooses:
 // 0 the rest is a log segment's records, after a sound header (of version
-// 2 when the first byte / 3 is odd, else 1), replayed into a store; 1 the rest is
+// 2 when the first byte / 3 is odd, else 1), replayed into a store: kinds and
+// payloads that are framed here with correct CRCs when the first byte / 6 is
+// odd, else the records' bytes as found on disk; 1 the rest is
 // a store image, framed as a checkpoint with a correct CRC; 2 the rest is a
 // whole checkpoint file as found on disk. Nothing may crash or hang, a
 // loaded store keeps its invariants, and what was read back writes out the
 // same again.
 #include "fuzz_util.h"
 #include "storage/wal.h"
+
+static void append_u32(std::string *out, uint32_t v) {
+    for (int i = 0; i < 4; i++) *out += static_cast<char>(v >> (8 * i));
+}
+
+// Appends the input to a segment of that version as records with correct
+// CRCs. Each record is read as a kind byte (version 2 only), a length byte
+// and that many bytes of payload. ends gets the offset where the first record
+// begins, then the offset where each record ends.
+static void frame_records(fuzz_input in, uint32_t version, std::string *seg, std::vector<size_t> *ends) {
+    ends->push_back(seg->size());
+    while (in.n) {
+        const uint8_t kind = version == 1 ? 0 : in.byte();
+        const std::string payload = in.text();
+        std::string covered;  // the bytes under the CRC, which stands after the first 4
+        append_u32(&covered, static_cast<uint32_t>(payload.size()));
+        if (version != 1) covered += static_cast<char>(kind);
+        covered += payload;
+        seg->append(covered, 0, 4);
+        append_u32(seg, vs::crc32c(covered.data(), covered.size()));
+        seg->append(covered, 4, std::string::npos);
+        ends->push_back(seg->size());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static vorlume_db *db = vorlume_create(8, 4);
@@ -22,11 +48,21 @@
         seg[8] = static_cast<char>(version);
         const uint32_t crc = vs::crc32c(seg.data(), 32);
         for (int i = 0; i < 4; i++) seg[32 + i] = static_cast<char>(crc >> (8 * i));
-        seg += rest;
+        const bool framed = data[0] / 6 % 2 != 0;
+        std::vector<size_t> ends;
+        if (framed)
+            frame_records({data + 1, size - 1}, version, &seg, &ends);
+        else
+            seg += rest;
         vs::ScanResult r = vs::replay_segment(seg, version, db);
         FUZZ_CHECK(r.good >= vs::kSegmentHeaderSize && r.good <= seg.size() && r.unreadable <= r.records,
                    "good %zu of %zu", r.good, seg.size());
         FUZZ_CHECK(r.end != vs::ScanEnd::clean || r.good == seg.size(), "clean before the end");
+        // Framed records are read one by one, each up to where it was framed.
+        if (framed)
+            FUZZ_CHECK(r.records < ends.size() && r.good == ends[r.records],
+                       "%llu records of %zu do not end at %zu", static_cast<unsigned long long>(r.records),
+                       ends.size() - 1, r.good);
         // What was kept reads again as a clean segment of the same records.
         vs::ScanResult again = vs::scan_segment(
             std::string_view(seg).substr(0, r.good), version, [](vs::RecordKind, std::string_view, size_t) {},
